The command tests only follow Delete Job and Program Setup to the point where the user accepts. Backing out is just as ordinary, and a mistake there costs a print job or silently changes a setting, yet no test would notice. Please cover the declined paths too. Delete Job from the frame window must leave the job's record and its file in place when no job is picked, and also when the question is answered with No. Closing Program Setup without OK must leave the saved number of copies as it was, both in the running program and in the settings file.

The tests here drive commands to a successful end. The delete check finishes by asserting that the job file no longer exists, and the setup check finishes by asserting that the number of copies became 4 in `glo.COPIES` and `04` in the settings file. Those checks show that an accepted command works. They say nothing about a command that the user starts and then abandons, which is the edge case I want to cover.

The gap matters most for deletion. Suppose the handler ignored the reply to its question and deleted the job anyway. A test that answers Yes would still pass, because the outcome is the one it expects. Only a test that answers No and then finds the record and the file still present can tell the two behaviours apart. The same holds for the settings window: a test that always presses OK cannot see whether a value leaks out when OK is not pressed.

Delete Job can be abandoned at two points, so I give each its own test. In the first, the picker yields 0. The fixture uses a SYSID of 0 for a missing job list record, so 0 stands for no job, and I expect the program to treat it as a cancelled picker. I still queue `Msg::Yes` in that test, because then a question asked by mistake would be accepted, and the answer could not be what saves the job. A flag set inside the picker callback proves that the picker was reached at all.

In the second, the picker returns the real `tlg.SYSID` and the scripted answer is `Msg::No`. A check that the job survived would also pass if the command did nothing, so I also require that `fx.messages.shown()` is not empty. `ScriptedMessages` records every message it shows, so a non-empty list means the command got as far as showing a message. I do not compare the wording, since the text of the question is not what this test is about.

Both tests check `taglogExists` and `jobFileExists`. `DeleteJob` is documented to remove the record and the file together or not at all, and half a job is as bad for the user as none. I use plain `QVERIFY` here instead of a retrying check. The frame window runs its handlers modally, so the work is over when `trigger()` returns, and a retrying check for something that is already true would succeed on its first look anyway.

For the settings I extend the existing job window test and do not write a separate one. By the time it has compared `glo.COPIES` with 4, a known value has been accepted, which is the starting point a discard check needs. Starting from a fresh fixture would be weaker: the settings window reloads the settings file on every way out, so the number could move from its initial 0 to whatever default the program reads, and a before-and-after comparison might fail for a harmless reason.

The second opening goes through the frame window's own `FILEPROGRAMSETUP` action, after `RunBrowseMcont_label` has returned. That avoids rearranging the nested watchers and the timing of the job window's close, and it exercises the frame window's route to the same settings window. The watcher is again registered before the trigger, because the trigger holds the test until the window closes. I call `close()` on the window, which for a `QDialog` amounts to a rejection.

With concrete numbers, the present test sets 4, presses OK, and compares 4 in memory and `04` in the file. A settings window that kept unsaved values would pass that. In the new sequence the box is then set to 3 and the window is closed. Correct behaviour leaves `glo.COPIES` at 4, whereas a leak would give 3 and fail the comparison. I choose 3 because it differs from the saved value and should lie within the box's range, given that 4 does. I read the value back into `typed` as well, so that a spin box that refused 3 cannot make the check pass for nothing.

The existing comparison with `04` stays last, so it now runs after the discarded change and covers the file for both steps. If OK had not saved, or if closing had saved 3, it would fail. The introductory comment describes each test as following one command to its effect, which no longer fits, so it has to mention declined commands too. What still needs checking is the assumption that a picker result of 0 ends the command quietly. The test itself only demands that the picker was asked and that the job is still there.

@@ -1,7 +1,8 @@
 /*
  * Checks that installCommands gives the frame window's actions something to run and that a job
  * window opened from it offers the same commands. Each test builds its own fixture, bridge and
- * window, then follows one command through to its effect on the job files or the settings.
+ * window, then follows commands through to their effect on the job files or the settings. A command
+ * that the user declines must leave both as they were.
  */
 #include "common/JobFixture.h"
 #include "common/QuietBridge.h"
@@ -23,6 +24,8 @@
     Q_OBJECT
 private slots:
     void jobCommandsAndSetupAreWired();
+    void deleteWithoutAPickKeepsTheJob();
+    void deleteAnsweredNoKeepsTheJob();
     void programSetupFromTheJobWindow();
 };
 
@@ -49,6 +52,43 @@
     // just once, so it must be gone by that time too.
     QTRY_VERIFY(!fx.taglogExists(tlg.SYSID));
     QVERIFY(!fx.jobFileExists(tlg));
+}
+
+void TestCommands::deleteWithoutAPickKeepsTheJob()
+{
+    JobFixture fx;
+    QuietBridge bridge;
+    Main main(fx.ctx, StartupHooks{}, bridge);
+    installCommands(main, fx.ctx);
+    const taglog tlg = fx.makeJob(JobFixture::smallJob(), false, 1);
+    // 0 is the number of no job. The Yes stands ready so that a question asked all the same would
+    // not be what saves the job.
+    bool pickerAsked = false;
+    fx.dialogs.onPickJob = [&] {
+        pickerAsked = true;
+        return 0;
+    };
+    fx.messages.answer(Msg::Yes);
+    main.action(Main::FILEDELETEJOB)->trigger();
+    QVERIFY(pickerAsked);
+    QVERIFY(fx.taglogExists(tlg.SYSID));
+    QVERIFY(fx.jobFileExists(tlg));
+}
+
+void TestCommands::deleteAnsweredNoKeepsTheJob()
+{
+    JobFixture fx;
+    QuietBridge bridge;
+    Main main(fx.ctx, StartupHooks{}, bridge);
+    installCommands(main, fx.ctx);
+    const taglog tlg = fx.makeJob(JobFixture::smallJob(), false, 1);
+    fx.dialogs.onPickJob = [&] { return tlg.SYSID; };
+    fx.messages.answer(Msg::No);
+    main.action(Main::FILEDELETEJOB)->trigger();
+    // Without a message shown, the job would be there only because nothing was tried.
+    QVERIFY(!fx.messages.shown().empty());
+    QVERIFY(fx.taglogExists(tlg.SYSID));
+    QVERIFY(fx.jobFileExists(tlg));
 }
 
 void TestCommands::programSetupFromTheJobWindow()
@@ -80,6 +120,19 @@
     QVERIFY(offered);
     QVERIFY(setupShown);
     QCOMPARE(int(fx.ctx.glo.COPIES), 4);
+
+    // Opened again, from the frame window, and closed without OK: the 3 must not replace the saved
+    // 4, neither here nor in the settings file.
+    int typed = 0;
+    whenShown<crlnSetup>([&](crlnSetup &s) {
+        auto *copies = s.control<QSpinBox>(QStringLiteral("COPIES"));
+        copies->setValue(3);
+        typed = copies->value();
+        s.close();
+    });
+    main.action(Main::FILEPROGRAMSETUP)->trigger();
+    QCOMPARE(typed, 3);
+    QCOMPARE(int(fx.ctx.glo.COPIES), 4);
     // The settings file keeps the number with two digits, so 4 reads back as 04.
     QCOMPARE(ProfileFile::read(fx.ctx.glo.SETTINGSFILE, "Crateline Setup", "Def Copies"), QStringLiteral("04"));
 }
